An unattended single read with --autoread is given up after a fixed 30 seconds, and the command line cannot change that. Slow links may need longer, and scripts may want to fail sooner. Please add a --timeout option in seconds, from 1 to 3600, keeping today's default.

QtAutoReadOptions already has a timeoutMs field with a default of 30000, and a single read that takes longer counts as failed. No row of the option table sets it, so a script cannot adjust the limit, although --continuous already accepts a duration. What is missing is one more row that checks its value and stores it in milliseconds.

ParseSeconds does almost what I need, but it is tied to --continuous in two ways: the option name is fixed in its error text, and its range is 0 to 86400 * 365. Neither suits a timeout. Zero would presumably make a read fail at once, and a year of seconds multiplied by 1000 does not fit in a 32-bit int. I therefore pass the option name, both bounds and the description of the wanted value as arguments. A second parser would repeat the strtol handling and the check for empty text. An upper bound of 3600 gives at most 3600000 ms, which is safe, and an hour is ample for one read.

With the present lines, "--timeout 90" sets nothing, because the table has no such option. With the new row it stores 90000 in timeoutMs. "--timeout 0", "--timeout 3601" and "--timeout 10s" throw a TOptionError that names --timeout and the range from 1 to 3600. For --continuous the bounds and the message stay as they are: "10s" still produces the text ending in "число секунд, 0 или больше.", and 0 is still accepted.

A test should pin down both ends of the range, the values just outside it, the untouched default of 30000 when the option is absent, and the unchanged --continuous message. The help text and the manual are built from the same table, so they should pick up the row on their own. If a generated manual page is stored somewhere, it still has to be checked. The help states the default of 30 as plain text, so it must follow if the field's default ever changes.

@@ -11,16 +11,18 @@
 namespace vela {
 namespace {
 
-// Accepts only a whole decimal number from 0 to one year of seconds (86400 × 365 = 31536000):
-// "600" gives 600, while "10s", "-1", "" and any strtol overflow all throw.
-int ParseSeconds(const std::string& text) {
+// Accepts only a whole decimal number from least to most, neither of them negative: "600" gives
+// 600 when it is in range, while "10s", "-1", "" and any strtol overflow all throw. The complaint
+// names the option and says what is wanted.
+int ParseSeconds(const std::string& option, const std::string& text, int least, int most,
+                 const std::string& wanted) {
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
   // The empty check is needed because for "" end points at the terminator, so the *end test alone
   // would accept it.
-  if (text.empty() || *end != '\0' || value < 0 || value > 86400 * 365) {
-    throw TOptionError("Недопустимое значение --continuous \"" + text +
-                       "\": нужно число секунд, 0 или больше.");
+  if (text.empty() || *end != '\0' || value < least || value > most) {
+    throw TOptionError("Недопустимое значение " + option + " \"" + text + "\": нужно " +
+                       wanted + ".");
   }
   return static_cast<int>(value);
 }
@@ -62,7 +64,17 @@
              [&autoRead](const std::string& v) {
                autoRead.continuous = true;
                // Zero is accepted and means reading until the window is closed.
-               autoRead.runSeconds = ParseSeconds(v);
+               // The upper bound is one year.
+               autoRead.runSeconds =
+                   ParseSeconds("--continuous", v, 0, 86400 * 365, "число секунд, 0 или больше");
+             }});
+  table.Add({"--timeout", "", "СЕКУНДЫ",
+             "считать чтение --autoread неудачным, если оно длится дольше "
+             "(от 1 до 3600, по умолчанию 30)",
+             [&autoRead](const std::string& v) {
+               // One hour at most, so the milliseconds always fit in an int.
+               autoRead.timeoutMs =
+                   ParseSeconds("--timeout", v, 1, 3600, "число секунд от 1 до 3600") * 1000;
              }});
   table.Add({"--screenshot", "", "ФАЙЛ", "сохранить снимок окна в ФАЙЛ (PNG) и завершиться",
              [&autoRead](const std::string& v) {
